The expenses browser swaps its rows for another recordset while a date range is shown, but the tests do little work on those rows. Please cover the range view as the load is covered: stepping with the navigation buttons and stopping at both ends, searching by button and by Enter, and the member shares box giving the same text as in the load. The printed range should be seen to come from the rows on view, and the rows that return after cancelling should still navigate, search and show shares. Enter should also be seen finding a row in the load. A fault limited to the range view would pass unnoticed today.

The form keeps one recordset on view, `adoPrimaryRS`, and holds the rows of the load in `SavedView` while a date range is shown. Every button therefore works on different rows, with different fields, as soon as a range is chosen. That makes the range view a second state of the form, and behaviour proven on the load is not automatically proven there.

The search test shows a weakness that also applies to the load. Searching for "3" by the button gives id 3 and the status "Record: 3", so the number of the expense and its position are the same. A search that took the typed number as a row position would pass that check. The range from 5 January to 15 February holds expenses 1, 2 and 4, so there number 4 stands in third place and the two readings separate.

The same test also says little about Enter. With the text "1" typed while the form stands on row 3, Enter ends at `eof()`, which is right for a forward search. An Enter handler that always ran past the last row would give the same result, however. I want Enter to find something too: "2" and then "3", starting from the first row, with the ids and the positions "Record: 2" and "Record: 3" checked.

I put the repeated steps into the fixture, next to `column` and `day`. `currentId` reads the id of the current row and gives 0 once the recordset is past its last row. No expense in these tests carries the number 0, so a comparison fails plainly with a wrong number, and the helper does not try to read a field where there is no row.

`search` takes the text and a `By` value, either `By::Button` or `By::Enter`. I considered a bool parameter, but `search(f, "2", true)` tells the reader nothing. The enum also lets a test loop over both ways of searching. The existing checks in the search test keep their values and only go through the helpers. In particular, " 2 " with its spaces still goes through the button, because whether Enter accepts the same spaces would still have to be checked.

For navigation I want the ids a user meets, not only the contents of the view. `column` reads through `viewValue`, which never moves the recordset, so it cannot show that the buttons work. `walk` clicks a starting button, notes the current id, and clicks the step button until as many rows as `recordCount()` have been noted. With `cmdFirst` and `cmdNext` the range should give 1, 2, 4, and with `cmdLast` and `cmdPrevious` it should give 4, 2, 1.

`walk` does not click past the last row it notes, so the behaviour at the ends needs its own checks. After the forward walk the form stands on expense 4, and one more `cmdNext` should beep and leave it there. After the backward walk the same holds for `cmdPrevious` on expense 1. I read the beep count just before each of these clicks, so the checks do not depend on how many beeps came earlier. A range of one day, with only expense 3 in it, is the tightest case, because its one row is both ends at once.

I leave the status label out of the range checks. The load tests compare it after navigation, and the range view probably updates it in the same way, but that would have to be confirmed in the form first. The current id is what the user acts on, and it answers the question these cases ask.

Searching inside the range needs a number that is present and one that is not. From the first row, "2" finds expense 2 and "4" then finds expense 4. From the first row again, "3" ends at `eof()`, because expense 3 belongs to the load but its day, 20 March, lies outside the range. Both ways of searching run through the same steps. Only the date dialog should have been shown by then, so a miss in the range is silent, as it is in the load.

After the cancel the answers turn around: "3" is found and "4" is not. This pair is a sharper check than a row count, since the range and the load both hold three rows. I go back to the first row before each of these searches, because `find` runs from the current row forward and an earlier result would otherwise decide the outcome.

For the shares box I considered writing the expected texts out again for each expense. It is simpler to take the box of the load as the reference, since the requirement is that both views say the same. `sharesBox` expects one box with any text, clicks `Command1` and returns the prompt that the scripted host recorded. I also check that the two reference texts contain "Details 1" and "Details 2" and that they differ, so that two empty or identical boxes could not satisfy the comparison.

Expense 1 is the valuable row here, because the form ties shares to an expense by its transaction number and not by its own number. In the range view the form has to find that number in some other way, probably by looking it up from the id. If it used the id directly, the text for expense 1 would differ from the one taken in the load. Expense 3 has no shares, so in its one-day range the click should add nothing to `ui.shown()`. After the cancel, expense 1 must give its first text again.

The print test compares the title for a range, but next to that title nothing says which rows were printed. I add the check that the layout's data source is the form's own `adoPrimaryRS`, and that this recordset holds 1, 2 and 4 at that moment. A report left pointing at the rows of the load would then fail, even with the right dates in its title.

The test of the cancelled range already shows that the restored rows have `transactionid` and can still be saved. I add a walk in both directions between those two checks. It ends on the first row, and the cell edit that follows chooses its row itself, so that part should behave as before. The walks bring up no boxes, so the count of six at the end of that test stays right. Finally, the opening comment of the file should mention the work done inside the range view, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The expenses browser through its window: the load and its locked columns, navigation
-// with its beeps and status, the search by button and by Enter, the date-range view and
-// its way back, the print title, the member shares box, a file without the table, and
+// with its beeps and status, the search by button and by Enter, the date-range view with
+// the same work done inside it and its way back, the print title, the member shares box,
+// a file without the table, and
 // the pictures in both languages.
 #include "core/convert.h"
 #include "expenses_fixture.h"
@@ -64,6 +65,42 @@
         return out;
     }
     core::DateTime day(int y, int m, int d) { return core::DateTime::fromParts(y, m, d); }
+    // The number of the expense the form stands on, or 0 past the last row. No expense has the
+    // number 0.
+    long currentId(frmExpenses& f)
+    {
+        return f.adoPrimaryRS.eof() ? 0 : long(core::CLng(f.adoPrimaryRS.value("id")));
+    }
+    enum class By { Button, Enter };
+    // Searches from the current row forward, as the form does.
+    void search(frmExpenses& f, const QString& text, By how)
+    {
+        f.Text1.setText(text);
+        if (how == By::Button)
+            click(f.cmdSearch);
+        else
+            key(f.Text1, forms::vbKeyReturn);
+    }
+    // The ids met when going through all rows with the buttons. Unlike column(), this moves the
+    // recordset; it stops on the last row met and takes no step beyond it.
+    QStringList walk(frmExpenses& f, forms::CommandButton& start, forms::CommandButton& step)
+    {
+        QStringList out;
+        click(start);
+        for (long left = f.adoPrimaryRS.recordCount(); left > 0; --left) {
+            out << QString::number(currentId(f));
+            if (left > 1)
+                click(step);
+        }
+        return out;
+    }
+    // The text of the shares box of the current row, which must have shares.
+    QString sharesBox(frmExpenses& f)
+    {
+        ui.expectMsgBox(forms::vbOK);
+        click(f.Command1);
+        return ui.last().prompt;
+    }
 };
 
 TEST_F(ExpensesBrowser, LoadsTheExpenseRowsWithTheirNumberOneKindCaptionAndLockedColumns)
@@ -162,21 +199,26 @@
     ui.expectMsgBox(byEnter, forms::vbOK);
     key(f.Text1, forms::vbKeyReturn);
 
-    f.Text1.setText("3");
-    click(f.cmdSearch);
-    EXPECT_EQ(core::CLng(f.adoPrimaryRS.value("id")), 3);
+    search(f, "3", By::Button);
+    EXPECT_EQ(currentId(f), 3);
     EXPECT_EQ(status(f), "Record: 3");
     // Forward only: number 1 stands before the current row, so the search ends past the last.
-    f.Text1.setText("1");
-    key(f.Text1, forms::vbKeyReturn);
+    search(f, "1", By::Enter);
     EXPECT_TRUE(f.adoPrimaryRS.eof());
     // The failed search left the recordset past its end, and a forward search from there could
     // find nothing.
     click(f.cmdFirst);
     // Spaces around the number are accepted.
-    f.Text1.setText(" 2 ");
-    click(f.cmdSearch);
-    EXPECT_EQ(core::CLng(f.adoPrimaryRS.value("id")), 2);
+    search(f, " 2 ", By::Button);
+    EXPECT_EQ(currentId(f), 2);
+    // Enter finds rows too; running past the last row is not all it does.
+    click(f.cmdFirst);
+    search(f, "2", By::Enter);
+    EXPECT_EQ(currentId(f), 2);
+    EXPECT_EQ(status(f), "Record: 2");
+    search(f, "3", By::Enter);
+    EXPECT_EQ(currentId(f), 3);
+    EXPECT_EQ(status(f), "Record: 3");
     // Only the two refused texts brought a box; the search for 1 that found nothing stayed silent.
     EXPECT_EQ(ui.shown().size(), 2u);
 }
@@ -211,6 +253,9 @@
     // The range view has no such field, so finding it shows that the recordset of the load is
     // back.
     EXPECT_TRUE(f.adoPrimaryRS.hasField("transactionid"));
+    // The buttons go through the rows put back, in both directions.
+    EXPECT_EQ(walk(f, f.cmdFirst, f.cmdNext), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(walk(f, f.cmdLast, f.cmdPrevious), (QStringList{"3", "2", "1"}));
     // The rows put back still save, with their audit row.
     grid::sim::editCell(f.grdDataGrid, 2, Detail, "older bill");
     ui.expectMsgBox(kConfirm, forms::vbYes);
@@ -223,6 +268,66 @@
     // Dialogs count as well as boxes: four date dialogs, the count box and one save question make
     // six.
     EXPECT_EQ(ui.shown().size(), 6u);
+}
+
+// The range holds expenses 1, 2 and 4. Number 4 stands third, so mixing up the number of an
+// expense with its position shows here, while in the load the two are always equal.
+TEST_F(ExpensesBrowser, RangeViewIsWalkedWithTheButtonsAndStopsAtBothEnds)
+{
+    frmExpenses& f = open();
+    chooseRange(f, day(2024, 1, 5), day(2024, 2, 15));
+    EXPECT_EQ(walk(f, f.cmdFirst, f.cmdNext), (QStringList{"1", "2", "4"}));
+    // The walk ended on the last row: one more step beeps and stays there.
+    int beeps = ui.beeps();
+    click(f.cmdNext);
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    EXPECT_EQ(currentId(f), 4);
+
+    EXPECT_EQ(walk(f, f.cmdLast, f.cmdPrevious), (QStringList{"4", "2", "1"}));
+    beeps = ui.beeps();
+    click(f.cmdPrevious);
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    EXPECT_EQ(currentId(f), 1);
+
+    // A single row is the first and the last at once, so either step beeps.
+    chooseRange(f, day(2024, 3, 20), day(2024, 3, 20));
+    click(f.cmdFirst);
+    beeps = ui.beeps();
+    click(f.cmdNext);
+    EXPECT_EQ(currentId(f), 3);
+    click(f.cmdPrevious);
+    EXPECT_EQ(currentId(f), 3);
+    EXPECT_EQ(ui.beeps(), beeps + 2);
+}
+
+TEST_F(ExpensesBrowser, SearchInTheRangeViewReachesTheRowsOfTheRangeOnly)
+{
+    frmExpenses& f = open();
+    chooseRange(f, day(2024, 1, 5), day(2024, 2, 15));
+    for (By how : {By::Button, By::Enter}) {
+        click(f.cmdFirst);
+        search(f, "2", how);
+        EXPECT_EQ(currentId(f), 2);
+        search(f, "4", how);
+        EXPECT_EQ(currentId(f), 4);
+        // Expense 3 is a row of the load, but its day lies outside the range.
+        click(f.cmdFirst);
+        search(f, "3", how);
+        EXPECT_TRUE(f.adoPrimaryRS.eof());
+    }
+    // The date dialog alone: a number that is not found stays silent here too.
+    EXPECT_EQ(ui.shown().size(), 1u);
+
+    // Back in the load it is the other way round: 3 is found and 4 is not. A count could not tell
+    // the two views apart, since each has three rows.
+    click(f.cmdFirst);
+    chooseRange(f, std::nullopt, {}, "adoprimary count : 3");
+    click(f.cmdFirst);
+    search(f, "3", By::Button);
+    EXPECT_EQ(currentId(f), 3);
+    click(f.cmdFirst);
+    search(f, "4", By::Button);
+    EXPECT_TRUE(f.adoPrimaryRS.eof());
 }
 
 TEST_F(ExpensesBrowser, AddOpensTheExpenseFormWithoutTheMembersCheck)
@@ -258,6 +363,9 @@
         click(f.btnPrint);
         EXPECT_EQ(statements::general().title(),
                   caption + "\r\n" + subtitle + QString::fromUtf8(" من 05/01/2024 إلى 15/02/2024"));
+        // The dates in the title are not enough: the rows printed must be those of the range.
+        EXPECT_EQ(statements::general().dataSource(), &f.adoPrimaryRS);
+        EXPECT_EQ(column(f, "id"), (QStringList{"1", "2", "4"}));
 
         chooseRange(f, std::nullopt, {}, "adoprimary count : 3");
         ui.expectPreview(caption);
@@ -299,6 +407,38 @@
                                       "يجب إختيار سطر لكي تحصل على مزيد من المعلومات عن هذه العمليه"),
                     forms::vbOK);
     click(f.Command1);
+}
+
+// The rows of the load carry the transaction number and those of a range do not, so the box of
+// the load is the measure for the box of the same expense in a range.
+TEST_F(ExpensesBrowser, SharesBoxReadsTheSameInTheRangeViewAndAfterItsCancel)
+{
+    frmExpenses& f = open();
+    click(f.cmdFirst);
+    const QString first = sharesBox(f);
+    click(f.cmdNext);
+    const QString second = sharesBox(f);
+    // Two empty or equal texts would make the comparisons below worthless.
+    EXPECT_TRUE(first.contains("Details 1"));
+    EXPECT_TRUE(second.contains("Details 2"));
+    EXPECT_NE(first, second);
+
+    chooseRange(f, day(2024, 1, 5), day(2024, 2, 15));
+    click(f.cmdFirst);
+    EXPECT_EQ(sharesBox(f), first);
+    click(f.cmdNext);
+    EXPECT_EQ(sharesBox(f), second);
+
+    // Expense 3 has no shares and brings no box in a range either.
+    chooseRange(f, day(2024, 3, 20), day(2024, 3, 20));
+    click(f.cmdFirst);
+    const auto shownBefore = ui.shown().size();
+    click(f.Command1);
+    EXPECT_EQ(ui.shown().size(), shownBefore);
+
+    chooseRange(f, std::nullopt, {}, "adoprimary count : 3");
+    click(f.cmdFirst);
+    EXPECT_EQ(sharesBox(f), first);
 }
 
 TEST_F(ExpensesBrowser, FileWithoutTheTableGivesOneMessageAndTheFormStaysUsable)
